When the runtime folder cannot be made, the refusal text says only "it cannot be made", so whoever looks after the PC has to guess whether permissions, a full disk or the folder above it is at fault. The text should also give the cause.

When the folder does not exist, the present code calls `mkpath` on its parent and then `::mkdir` on the folder itself, and it ignores both results, the second with an explicit `(void)`. The failure only comes to light when `::lstat` fails, and by then the refusal is the fixed text "it cannot be made". The other refusals state what was found, for example that the entry is a link or is not a folder. This one drops a cause that the system has just supplied. The print export puts the refusal in a message box, so that text may be all a person has to work with.

I want to take the reason at the `::mkdir` call, because that is the step that failed. Reading `errno` after `::lstat` alone would be simpler, but on a read-only file system `::lstat` reports "No such file or directory", while `::mkdir` reports "Read-only file system". A missing parent needs separate treatment: if `mkpath` fails, `::mkdir` typically says only that something does not exist, so the text names the parent folder instead. The `errno` from `::lstat` remains as a fallback for when `::mkdir` was not called or succeeded and the entry is still not there.

Take a folder `/srv/run/calvora` where `/srv/run` exists but this user may not write to it. Today the reason is "it cannot be made"; it becomes "it cannot be made (Permission denied)", in the system's wording. If `/srv/run` is missing and cannot be created, the reason becomes "it cannot be made (the folder above it, /srv/run, cannot be made either)". The original words still open the text, so a check that looks for them should keep passing.

The collected reason is used only when `::lstat` fails. A dangling link makes `::mkdir` fail too, but `::lstat` succeeds on it and the link refusal is returned as before. Both creation calls still run in the same order, the second with mode 0700, so which folders are accepted does not change. A test can use a folder name longer than the file system allows for the system's reason, and a regular file as the parent for the other text. Neither depends on permissions, which root would bypass.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,12 +44,21 @@
     // folder (not a link) that no one else can enter: locks, window servers and print jobs lie
     // there, and Tessaro trusts the spool key in it.
     const QByteArray path = QFile::encodeName(dir);
+    QString sNotMade;
     if (!QFileInfo::exists(dir)) {
-        QDir().mkpath(QFileInfo(dir).absolutePath());
-        (void)::mkdir(path.constData(), 0700);
+        const QString parent = QFileInfo(dir).absolutePath();
+        const bool parentThere = QDir().mkpath(parent);
+        // Without the folder above it the system would only say that something is missing.
+        if (::mkdir(path.constData(), 0700) != 0)
+            sNotMade = parentThere
+                           ? QString::fromLocal8Bit(std::strerror(errno))
+                           : QStringLiteral("the folder above it, %1, cannot be made either").arg(parent);
     }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return {dir, QStringLiteral("it cannot be made")};
+    if (::lstat(path.constData(), &st) != 0) {
+        if (sNotMade.isEmpty()) sNotMade = QString::fromLocal8Bit(std::strerror(errno));
+        return {dir, QStringLiteral("it cannot be made (%1)").arg(sNotMade)};
+    }
     if (S_ISLNK(st.st_mode)) return {dir, QStringLiteral("it is a link to another place")};
     if (!S_ISDIR(st.st_mode)) return {dir, QStringLiteral("it is not a folder")};
     if (st.st_uid != ::geteuid())
